On the insurance screen's layout, each column of the life and casualty policy tables is described in several places that agree only by position: its width, its heading, the longest text its boxes declare and the widths its result captions span. Inserting, moving or widening a column means finding each of them, and a slip compiles quietly and shows up only as misplaced or wrongly sized boxes. Let each column be described once per table, and let the build fail when the two tables' amount columns stop lining up. Every box, heading and caption must keep its present number, place, size and text.

The two policy tables are drawn from several lists that are parallel only by convention. `kLifeWidths` and `kCasualtyWidths` give the widths, the `headings` arrays inside the two frame builders give the captions, and `longestPolicyText` gives the longest text by a switch on the column index. Nothing ties index 5 of one list to index 5 of another except the care of whoever typed them.

The switch is the weakest link. It serves both tables at once, so its cases hold only while columns 0 to 5 mean the same thing in each, and it needs the `casualty` flag to tell what lies beyond them. For a life row, column 6 would give an empty `QString`, and this is harmless only because the caller never asks: the life builder tests `column + 1 == std::size(numbers)` first and makes that box an amount box. The rule for the amount column is therefore spread over the switch, its comment and a condition repeated in each builder.

The result rows add a third kind of coupling. The life caption takes its width from `kLifeWidths[3] + kLifeWidths[4] + kLifeWidths[5]`, and the casualty caption sums columns 4, 5 and 6 in the same way, while the boxes beside them use the literal columns 6 and 7. A new column in front of the amounts would need each of those indexes revised by hand.

I want one description per column, so I introduce `PolicyColumn` with the heading, the width and the longest text. Most columns give the longest text as a count of full-width characters, taken from the same constants as today, such as `kInsurerLength` and `kNameLength`. The maturity is the exception, because `kLongestMaturity` is an actual text with half-width digits in it. A second field carries such a text, and a column that gives neither holds the amount.

I considered keeping the separate arrays and only adding size checks. That would catch a missing element but not two swapped ones, and the shared switch would remain. A function pointer per column for the longest text would also work, but it would turn a readable table into a list of small functions for the sake of a single odd column.

It is also tempting to merge the two frame builders into one. I leave them apart because they really differ: the life headings are numbered boxes painted grey, while the casualty headings are labels named by `CasualtyHeading%1`. The helpers that create controls are members of the screen class, so a shared builder would probably need a new declaration in the class, which is more than this clean-up deserves.

What the builders can share is the choice of how an entry box is set up. `makeEntry` takes the box and its column and calls either `amountBox` or `policyText`. Both loops then shrink to placing a box and handing it over, and the test for the last column disappears from each of them.

The meaning "neither length nor text is the amount" carries a risk of its own: someone who forgets a length would silently get a right-aligned amount box. Today the last position alone decides, so I must not weaken that. `amountLastOnly` checks at compile time that the last column, and no other, holds the amount, and it is asserted for both tables.

The box numbers stay where they are, because they belong to a policy row and not to a column. I do assert that the list of numbers in each builder is as long as its table. The life headings keep their odd order, with box 4 over the period and box 3 over the holder. That order matters outside the layout, since other code finds these boxes by number or by name, and company registration writes its code into `Text1`.

The first example is the life caption. Under the present lines its left edge is 120 + 2640 + 1320 + 960 = 5040 and its width is 1680 + 1680 + 840 = 4200, so it ends at 9240, where the result box starts. Under the new lines `captionLeft` is 5040 and `resultLeft` is 9240, and the width is their difference, again 4200. In the casualty table the caption starts at 5610 and is 3630 wide both ways, and its box also starts at 9240. The caption now ends at the box by construction, whatever columns it spans.

The second example is a mistake. Suppose the casualty holder is widened from 1560 to 1680 and nothing else is touched. The present lines compile, and the casualty amounts and results start at 9360 while the life ones stay at 9240. With the new lines `amountLeft` differs between the tables and the build stops. The last columns must also be equally wide, so the right edges keep meeting at 10800.

This makes a deliberate alignment into a rule: a maintainer who wants the tables to differ has to change the assertion too. I think that is right, because the present comments already say that the right edges meet and that the casualty results sit in the same place as the life results.

For the longest texts, casualty column 6 goes through the default branch today and declares `kLongestMaturity`, and the new table names that constant directly beside 満期. Column 5 declares `kRelationLength` full-width characters in both tables, as it does now. Since `policyText` itself is unchanged, the smaller face is still set before the longest text is declared.

A test of the built screen should pin what this must preserve: the geometry of one text box and one amount box per table, the captions and boxes of the result rows, the seven life headings under their numbers, and the declared longest value of a maturity box. The alignment needs no run-time test, because the compiler checks it in every build. The array header is now included directly, since both tables rest on `std::array`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <string_view>
 
 #include "records/person_file.h"
@@ -33,11 +34,40 @@
     return kGridTop + kRowHeight * row;
 }
 
-// Column widths, left to right, of the life table and of the casualty table.
-constexpr std::array<int, 7> kLifeWidths = {2640, 1320, 960, 1680, 1680, 840, 1560};
+// One column of a policy table: its heading, its width and the longest text its entries take,
+// given as a number of full-width characters or, where a count does not tell it, as the text
+// itself. A column that gives neither holds the policy's amount.
+struct PolicyColumn {
+    const char* heading;
+    int width;
+    int longestLength = 0;
+    const char* longestText = nullptr;
+
+    constexpr bool holdsAmount() const { return longestLength == 0 && !longestText; }
+};
+
+// The columns, left to right, of the life table and of the casualty table.
+constexpr std::array<PolicyColumn, 7> kLifeColumns = {{
+    {"生命保険会社等", 2640, kInsurerLength},
+    {"種　　類", 1320, kPolicyKindLength},
+    {"期間", 960, kPolicyPeriodLength},
+    {"契　約　者", 1680, kNameLength},
+    {"受　取　人", 1680, kNameLength},
+    {"続柄", 840, kRelationLength},
+    {"支払金額", 1560},
+}};
 // Both tables total 10680 wide, so from kGridLeft their right edges meet at 10800 inside the
-// 12000-wide frames; changing a width moves that table's right edge.
-constexpr std::array<int, 8> kCasualtyWidths = {1920, 1170, 840, 1560, 1560, 810, 1260, 1560};
+// 12000-wide frames; a width changed in one table has to be made up for in the same table.
+constexpr std::array<PolicyColumn, 8> kCasualtyColumns = {{
+    {"保険会社等", 1920, kInsurerLength},
+    {"種　　類", 1170, kPolicyKindLength},
+    {"期間", 840, kPolicyPeriodLength},
+    {"契　約　者", 1560, kNameLength},
+    {"居住者等", 1560, kNameLength},
+    {"続柄", 810, kRelationLength},
+    {"満期", 1260, 0, kLongestMaturity},
+    {"保　険　料", 1560},
+}};
 
 // The policies' boxes take a smaller face, so that each column shows its longest text whole.
 constexpr int kPolicyPointSize = 9;
@@ -53,36 +83,42 @@
     return box;
 }
 
-// The longest text of each column of a policy row, left to right, the amount aside.
-QString longestPolicyText(std::size_t column, bool casualty) {
-    // Columns 3 and 4 are the holder and the beneficiary or resident, and both hold names. For a
-    // life row, column 6 is the amount, which the layout gives amountBox instead, so only a
-    // casualty row's maturity reaches the default.
-    switch (column) {
-        case 0:
-            return fullWidthText(kInsurerLength);
-        case 1:
-            return fullWidthText(kPolicyKindLength);
-        case 2:
-            return fullWidthText(kPolicyPeriodLength);
-        case 3:
-        case 4:
-            return fullWidthText(kNameLength);
-        case 5:
-            return fullWidthText(kRelationLength);
-        default:
-            return casualty ? QString(kLongestMaturity) : QString();
-    }
-}
-
-// Adds up the widths of the columns before it: columnLeft(kLifeWidths, 3) = 120 + 2640 + 1320 +
+// Makes a box an entry of its column: an amount box, or a policy's text box declaring the
+// column's longest text.
+void makeEntry(QLineEdit* box, const PolicyColumn& column) {
+    if (column.holdsAmount())
+        Screen::amountBox(box);
+    else
+        policyText(box, column.longestText ? QString(column.longestText)
+                                           : fullWidthText(column.longestLength));
+}
+
+// Adds up the widths of the columns before it: columnLeft(kLifeColumns, 3) = 120 + 2640 + 1320 +
 // 960 = 5040.
 template <std::size_t N>
-constexpr int columnLeft(const std::array<int, N>& widths, std::size_t column) {
+constexpr int columnLeft(const std::array<PolicyColumn, N>& columns, std::size_t column) {
     int left = kGridLeft;
-    for (std::size_t index = 0; index < column; ++index) left += widths[index];
+    for (std::size_t index = 0; index < column; ++index) left += columns[index].width;
     return left;
 }
+
+// The left edge of the last column, which holds the amounts and, under them, the results.
+template <std::size_t N>
+constexpr int amountLeft(const std::array<PolicyColumn, N>& columns) {
+    return columnLeft(columns, N - 1);
+}
+
+template <std::size_t N>
+constexpr bool amountLastOnly(const std::array<PolicyColumn, N>& columns) {
+    for (std::size_t column = 0; column < N; ++column)
+        if (columns[column].holdsAmount() != (column + 1 == N)) return false;
+    return true;
+}
+
+// The amounts close each table, and those of the two tables stand in one line down the screen.
+static_assert(amountLastOnly(kLifeColumns) && amountLastOnly(kCasualtyColumns));
+static_assert(amountLeft(kLifeColumns) == amountLeft(kCasualtyColumns));
+static_assert(kLifeColumns.back().width == kCasualtyColumns.back().width);
 
 // Shades the life headings and the two totals; the palette's Base role is the colour behind a line
 // edit's text.
@@ -136,14 +172,13 @@
         addFrame("Frame1", "生命保険控除", kFrameLeft, 120, kFrameWidth, rowTop(9) + 120);
     // The headings are boxes 1 to 7, registered like the entries; box 4 heads the third column and
     // box 3 the fourth.
-    const std::pair<int, const char*> headings[] = {
-        {1, "生命保険会社等"}, {2, "種　　類"}, {4, "期間"},     {3, "契　約　者"},
-        {5, "受　取　人"},     {6, "続柄"},     {7, "支払金額"},
-    };
-    for (std::size_t column = 0; column < std::size(headings); ++column) {
-        QLineEdit* heading = addNumberedBox(headings[column].first, columnLeft(kLifeWidths, column),
-                                            rowTop(0), kLifeWidths[column], kRowHeight, frame);
-        heading->setText(headings[column].second);
+    const int headingBoxes[] = {1, 2, 4, 3, 5, 6, 7};
+    static_assert(std::size(headingBoxes) == kLifeColumns.size());
+    for (std::size_t column = 0; column < kLifeColumns.size(); ++column) {
+        QLineEdit* heading =
+            addNumberedBox(headingBoxes[column], columnLeft(kLifeColumns, column), rowTop(0),
+                           kLifeColumns[column].width, kRowHeight, frame);
+        heading->setText(kLifeColumns[column].heading);
         heading->setReadOnly(true);
         // NoFocus, unlike computed's ClickFocus, means a heading cannot take focus even by a
         // click.
@@ -154,24 +189,21 @@
     auto addRow = [&](const LifeRowBoxes& row, int top) {
         const int numbers[] = {row.insurer,     row.kind,     row.period, row.holder,
                                row.beneficiary, row.relation, row.amount};
-        for (std::size_t column = 0; column < std::size(numbers); ++column) {
-            QLineEdit* entry = addNumberedBox(numbers[column], columnLeft(kLifeWidths, column), top,
-                                              kLifeWidths[column], kRowHeight, frame);
-            // The last number in each row is the amount; the others are texts sized by
-            // longestPolicyText.
-            if (column + 1 == std::size(numbers))
-                amountBox(entry);
-            else
-                policyText(entry, longestPolicyText(column, false));
-        }
+        static_assert(std::size(numbers) == kLifeColumns.size());
+        for (std::size_t column = 0; column < kLifeColumns.size(); ++column)
+            makeEntry(addNumberedBox(numbers[column], columnLeft(kLifeColumns, column), top,
+                                     kLifeColumns[column].width, kRowHeight, frame),
+                      kLifeColumns[column]);
     };
     auto addResult = [&](const char* name, const char* caption, int number, int row, bool grey) {
         // The caption spans columns 3 to 5, from 5040 to 9240, and ends where the result box in
         // column 6 starts.
-        centred(addLabel(name, caption, columnLeft(kLifeWidths, 3), rowTop(row),
-                         kLifeWidths[3] + kLifeWidths[4] + kLifeWidths[5], kRowHeight, frame));
-        QLineEdit* result = addNumberedBox(number, columnLeft(kLifeWidths, 6), rowTop(row),
-                                           kLifeWidths[6], kRowHeight, frame);
+        const int captionLeft = columnLeft(kLifeColumns, 3);
+        const int resultLeft = amountLeft(kLifeColumns);
+        centred(addLabel(name, caption, captionLeft, rowTop(row), resultLeft - captionLeft,
+                         kRowHeight, frame));
+        QLineEdit* result = addNumberedBox(number, resultLeft, rowTop(row),
+                                           kLifeColumns.back().width, kRowHeight, frame);
         computed(amountBox(result));
         if (grey) paintGrey(result);
     };
@@ -191,26 +223,21 @@
     const int frameTop = 120 + rowTop(9) + 120 + 120;
     QGroupBox* frame =
         addFrame("Frame2", "損害保険控除", kFrameLeft, frameTop, kFrameWidth, rowTop(6) + 120);
-    const char* const headings[] = {"保険会社等", "種　　類", "期間", "契　約　者",
-                                    "居住者等",   "続柄",     "満期", "保　険　料"};
     // Unlike the life frame's headings, the casualty headings are labels, not numbered boxes.
-    for (std::size_t column = 0; column < std::size(headings); ++column)
-        centred(addLabel(QStringLiteral("CasualtyHeading%1").arg(column + 1), headings[column],
-                         columnLeft(kCasualtyWidths, column), rowTop(0), kCasualtyWidths[column],
-                         kRowHeight, frame));
+    for (std::size_t column = 0; column < kCasualtyColumns.size(); ++column)
+        centred(addLabel(QStringLiteral("CasualtyHeading%1").arg(column + 1),
+                         kCasualtyColumns[column].heading, columnLeft(kCasualtyColumns, column),
+                         rowTop(0), kCasualtyColumns[column].width, kRowHeight, frame));
     for (std::size_t index = 0; index < kCasualtyRows.size(); ++index) {
         const CasualtyRowBoxes& row = kCasualtyRows[index];
         const int numbers[] = {row.insurer,  row.kind,     row.period,   row.holder,
                                row.resident, row.relation, row.maturity, row.premium};
-        for (std::size_t column = 0; column < std::size(numbers); ++column) {
-            QLineEdit* entry = addNumberedBox(numbers[column], columnLeft(kCasualtyWidths, column),
-                                              rowTop(1 + static_cast<int>(index)),
-                                              kCasualtyWidths[column], kRowHeight, frame);
-            if (column + 1 == std::size(numbers))
-                amountBox(entry);
-            else
-                policyText(entry, longestPolicyText(column, true));
-        }
+        static_assert(std::size(numbers) == kCasualtyColumns.size());
+        for (std::size_t column = 0; column < kCasualtyColumns.size(); ++column)
+            makeEntry(addNumberedBox(numbers[column], columnLeft(kCasualtyColumns, column),
+                                     rowTop(1 + static_cast<int>(index)),
+                                     kCasualtyColumns[column].width, kRowHeight, frame),
+                      kCasualtyColumns[column]);
     }
     const std::tuple<const char*, const char*, int> results[] = {
         {"LongTermCaption", "長期保険料", kLongTermBox},
@@ -222,12 +249,13 @@
     // results.
     int row = 3;
     for (const auto& [name, caption, number] : results) {
-        centred(addLabel(name, caption, columnLeft(kCasualtyWidths, 4), rowTop(row),
-                         kCasualtyWidths[4] + kCasualtyWidths[5] + kCasualtyWidths[6], kRowHeight,
-                         frame));
+        const int captionLeft = columnLeft(kCasualtyColumns, 4);
+        const int resultLeft = amountLeft(kCasualtyColumns);
+        centred(addLabel(name, caption, captionLeft, rowTop(row), resultLeft - captionLeft,
+                         kRowHeight, frame));
         QLineEdit* result =
-            amountBox(addNumberedBox(number, columnLeft(kCasualtyWidths, 7), rowTop(row),
-                                     kCasualtyWidths[7], kRowHeight, frame));
+            amountBox(addNumberedBox(number, resultLeft, rowTop(row),
+                                     kCasualtyColumns.back().width, kRowHeight, frame));
         // Only the deduction is computed; the long-term and short-term premiums can still be
         // typed.
         if (number == kCasualtyDeductionBox) computed(result);
